The tests for the system's reason beside zembo-cli's fixed texts know one reason: "No such file or directory". That holds for a read-back that cannot be saved and for a --port device that cannot be opened. A program that printed this sentence for every failure would pass both, and users would then get wrong advice. Please also cover a path that leads through a plain file, where the system says "Not a directory", for both the read and the port. The missing-path cases must stay covered, and a refused save must leave no output file and not touch the plain file.

Two tests look at the system's reason. The first reads an ATmega8 into `no/such/folder/read.bin` and expects "Disk not ready" followed by the path and "No such file or directory". The second gives `--port` a device named `ttyNOSUCH` in a fresh directory. It expects the whole of standard error to be the connection text plus "cannot open", the device and that same sentence.

The weakness is that both failures have the same cause. The sentence is supposed to come from the system, but with a single cause a test cannot tell a looked-up reason from a constant string. If someone replaced the lookup with the literal "No such file or directory", both tests would still pass, although their comments promise that the program says why.

So I need a second cause that produces a different text and works on any machine that runs these tests. A path that uses a plain file as a folder does this: opening anything below a regular file fails with ENOTDIR, and the system's text for that is "Not a directory". It needs no special rights, only one small file in the test's own directory.

I considered a folder without write permission first, because that is the most familiar failure. It is a poor choice, since a test run as root is allowed to write there and the expected error never comes. Giving a directory as the output path is also less certain. Its outcome depends on how the writer opens and replaces files, and I would have to check that before pinning a text to it. ENOTDIR arises while the path is resolved, so it does not depend on such details.

I could copy each test and change the path, but the bodies would be identical except for two strings. The suite already uses value-parameterized tests for the Ctrl-C cases, with a struct that has a `name`, the inputs and the expected text. I follow that pattern with a small struct `RefusedPath` that holds a case name, a path relative to the test's own directory and the reason. Both tests can share it, because each needs exactly these three things.

The value lists stay separate, though. The port test's present case is a missing name in an existing directory. For `read`, that kind of path is a perfectly good output file, and the save would succeed. One common list would therefore either break the read test or lose the present port case. With two lists, `no/such/folder/read.bin` and `ttyNOSUCH` both remain as they are, and each test gains one path through `plain.txt`.

For the read, take `plain.txt/read.bin` below the test's root. The present lines never try it. Under the new lines the expected tail of standard error is "Disk not ready", then the full path, a colon and "Not a directory". The case with the missing folder still expects "No such file or directory" in the same position. A hard-coded sentence can satisfy one of these cases but not both.

For the port, suppose the directory is `/tmp/zembo-cli-port-123`. Today only `/tmp/zembo-cli-port-123/ttyNOSUCH` is used, and the last line must be "cannot open" with that path and "No such file or directory". The new case uses `/tmp/zembo-cli-port-123/plain.txt/ttyNOSUCH` and must end in "Not a directory". The comparison remains an exact one on the whole error text, and standard output must still be empty, so no check becomes weaker.

Both tests need the plain file, so a helper `putPlainFile` writes it with the reproducible bytes of `makeImage`. I create it in every case, including the ones that do not pass through it. That keeps the bodies free of branches, and an unrelated file beside a missing path does not change why the path is missing.

The read test can also say something about what is left behind. When the save is refused, the output path must not exist, and the plain file must still hold its bytes. The existence check is safe for both paths, because `fs::exists` treats a path through a regular file as not found and does not throw. Both checks follow from a failed open, so they ask nothing new of the program.

The fixture for the read has to derive from `CliSim` to get the running box and the `cli` helper, so it combines that class with `WithParamInterface`. `CliSim` builds its directory name from the test name and replaces each slash in it, so the slash that a parameterized name contains causes no trouble. The port test needs no box, and a plain `TestWithParam` is enough. It removes its directory after each run, so its cases do not disturb each other when they share a process.

The test names do change. The two tests become parameterized, with the case name as a suffix, and I rename them because "missing" no longer describes every case. Anyone who filters on the old names has to adjust the filter. I also update the opening comment and the comments above the two tests, so that they speak of refused paths and of more than one reason.

There is one assumption left, which is that the program passes the system's error text through for both failures. The present expectations suggest it, since they contain the system's exact wording after the path, so both new cases probably hold without any change to the program. I keep the reasons as literal text and do not compute them in the test, because a literal shows the reader what a user sees, and it is how the present checks are written.

@@ -1,6 +1,7 @@
 // zembo-cli's own checks and words against zembo-sim: the start-up values
-// without a settings file, the signature warnings, the system's reason
-// beside the fixed texts, and how Ctrl-C ends the reading commands.
+// without a settings file, the signature warnings, the system's own reason
+// beside the fixed texts (more than one, so that a reason cannot be a fixed
+// text itself), and how Ctrl-C ends the reading commands.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A path the system refuses to open, and the reason it gives for that.
+struct RefusedPath {
+    const char* name;
+    const char* path;    // relative to the test's own directory
+    const char* reason;  // the system's text
+};
+
+// Puts plain.txt into `dir`. A path that uses it as a folder is refused for
+// another reason than a path that does not exist.
+void putPlainFile(const fs::path& dir) {
+    writeBytes(dir / "plain.txt", makeImage(100, 3));
+}
 
 // Without a settings file the read-only commands start where the window
 // program starts (German, processor code 5) and still write no file.
@@ -52,15 +66,30 @@
                           processorName(kCpuGen64kb) + " has no signature entry; not checked\n"));
 }
 
+class CliRefusedSave : public CliSim, public ::testing::WithParamInterface<RefusedPath> {};
+
 // A read-back that cannot be saved names the system's reason beneath the
-// writer's fixed text.
-TEST_F(CliSim, ReadIntoAMissingFolderSaysWhy) {
+// writer's fixed text: the reason of this very path, not always the same
+// one. It leaves no output file and does not touch the file in its way.
+TEST_P(CliRefusedSave, ReadSaysWhy) {
+    const RefusedPath& refused = GetParam();
+    putPlainFile(root);
     startSim({"--processor", std::to_string(kATmega8)});
-    const std::string out = file("no/such/folder/read.bin").string();
+    const std::string out = file(refused.path).string();
     const CliRun run = cli({"read", out, "--processor", "ATmega8"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("\nDisk not ready\n" + out + ": No such file or directory\n"));
+    EXPECT_THAT(run.err, HasSubstr("\nDisk not ready\n" + out + ": " + refused.reason + "\n"));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(readBytes(file("plain.txt")), makeImage(100, 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CliRefusedSave,
+    ::testing::Values(RefusedPath{"MissingFolder",
+                                  "no/such/folder/read.bin",
+                                  "No such file or directory"},
+                      RefusedPath{"FileAsFolder", "plain.txt/read.bin", "Not a directory"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct InterruptCase {
     const char* name;
@@ -108,21 +137,32 @@
                                     "Cancelled"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A --port device that does not exist: the fixed text, then why.
-TEST(CliPort, MissingDeviceAddsTheSystemsReason) {
+class CliPort : public ::testing::TestWithParam<RefusedPath> {};
+
+// A --port device that cannot be opened: the fixed text, then the system's
+// reason for this very path.
+TEST_P(CliPort, RefusedDeviceAddsTheSystemsReason) {
+    const RefusedPath& refused = GetParam();
     const fs::path dir =
         fs::temp_directory_path() / ("zembo-cli-port-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string device = (dir / "ttyNOSUCH").string();
+    putPlainFile(dir);
+    const std::string device = (dir / refused.path).string();
     const CliRun run = zembo::testing::runProgram(
         ZEMBO_CLI_PATH,
         {"signature", "--port", device, "--data-dir", dir.string(), "--lang", "en"});
     fs::remove_all(dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "No connection to the programmer --> check the COM port\ncannot open " +
-                           device + ": No such file or directory\n");
+                           device + ": " + refused.reason + "\n");
     EXPECT_EQ(run.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CliPort,
+    ::testing::Values(RefusedPath{"MissingDevice", "ttyNOSUCH", "No such file or directory"},
+                      RefusedPath{"FileAsFolder", "plain.txt/ttyNOSUCH", "Not a directory"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace zembo::e2e
